The fancier file read-back cases cover only a read in which field 7 may end early. ParseFancierFile can also be told that it may not, and no case checks that. Pin down which of the same files are then read and which refused, so a cut file cannot pass unnoticed.

The table in this test pairs each file with the record it should give, and the loop calls ParseFancierFile(c.file) alone. That leaves lastFieldMayEndEarly at its default of true, so each expectation in the table describes the lenient reading. The parameter exists for a file that holds something after the fancier data, where missing bytes in field 7 mean a damaged file and not trimmed blanks. If the function ignored the argument, these cases would still pass.

I want the same files to answer both questions, because the difference between the two readings lies in the file's length. Each row therefore also states whether the file is read when field 7 has to be complete. I keep the one-argument call and its checks as they are, since passing the flag through that call would stop the short files from testing the default. A second call with false sits beside it. I prefer a value written in each row to one computed from the file size in the loop, because a computed value would repeat the rule under test.

The first 103 bytes of the full text show the difference. Today the test expects only that they give the whole sent record, as the missing byte is a field end and reads as 0x00 anyway. With false, the new check expects no record for those 103 bytes. The first 95 bytes still give 93 bytes of sent followed by nine 0x00 in the lenient reading, and they too are refused in the strict one.

The full text and the full text followed by "more" must be read both ways and give the same record. The second of these matters most, because it has the shape the strict reading is meant for. The 94-byte file and the empty file are refused either way. When the strict read succeeds, its bytes should be compared as well as its presence, and the file size is printed again so that a failure names its case.

@@ -52,15 +52,16 @@
     struct Case {
         std::string file;
         std::optional<std::string> record; // the 102 bytes sent
-    };
-    const Case cases[] = {
-        {full, sent},
-        {full + "more", sent}, // only 104 bytes are read
+        bool readWhenWholeRequired;        // read too when field 7 may not end early
+    };
+    const Case cases[] = {
+        {full, sent, true},
+        {full + "more", sent, true}, // only 104 bytes are read
         // Field 7 may end early (an editor trimmed its blanks): 0x00 for what is missing.
-        {full.substr(0, 103), sent},
-        {full.substr(0, 95), sent.substr(0, 93) + std::string(9, '\0')},
-        {full.substr(0, 94), std::nullopt},
-        {"", std::nullopt},
+        {full.substr(0, 103), sent, false},
+        {full.substr(0, 95), sent.substr(0, 93) + std::string(9, '\0'), false},
+        {full.substr(0, 94), std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto record = ParseFancierFile(c.file);
@@ -68,6 +69,12 @@
         ASSERT_EQ(record.has_value(), c.record.has_value()) << c.file.size();
         if (record) {
             EXPECT_EQ(*record, recordOf(*c.record)) << c.file.size();
+        }
+        // When more follows the fancier data, a cut field 7 is refused, not filled up.
+        const auto whole = ParseFancierFile(c.file, false);
+        ASSERT_EQ(whole.has_value(), c.readWhenWholeRequired) << c.file.size();
+        if (whole) {
+            EXPECT_EQ(*whole, recordOf(*c.record)) << c.file.size();
         }
     }
 }
